In `CKTLinkObject::Check`, the code that gives an allowed link its type is hard to follow. The single channel, multichannel and stereo cases each repeat the choice between a direct link and a slot link for both passes. A separate `accepted` flag then undoes some of the types already assigned, and pointer links are typed in a different place altogether. We want that choice stated once and each link's type assigned in one place, so that a placement rule can be changed safely. Link types, widths, marks, messages and return values must stay exactly as they are.

`Check` does two jobs. It first decides whether the two ports may be linked at all, and it then gives an allowed link its type and width. The first job leaves its answer in `typing`, or a text in `message` when the link is refused. The second job is the `switch (typing)` near the end, and this is the part that needs restructuring.

The choice for a link into an input port is the same in the `Single`, `Multi` and `Stereo` cases. In the first pass the link is `kDirect` unless `dc` is 'M'. In the final pass it is `kDirect` when `dc` is 'M' or `next` holds, and otherwise it goes through `forward` as `kSlot`. Each case spells this out for itself, and `Stereo` even splits the final-pass condition into two branches because its width differs. Someone who adjusts the placement rule has to find three copies and notice that one of them has a different shape.

The second difficulty is `accepted`. The first pass resets `type` to `kError` unless a branch has set that flag, so an assignment to `type` higher up does not mean that the link keeps the type. A single channel link into a parameter port shows this: the branch assigns `kParameter`, leaves `accepted` false, and the first pass then discards the value. The multichannel link into a parameter port does set the flag, so its `kParameter` survives. That difference is real behaviour, but at present it can only be found by tracing a boolean.

The pointer cases add a third place. The rule switch writes `type` directly for 'P' and 'D' and leaves `typing` at `None`, which is also the value for a refused link. So `None` means both "refused" and "already typed", and again it is the missing `accepted` that cancels the pointer type in the first pass.

I put the shared choice into one small function in an unnamed namespace, `InputLinkType`. It takes the pass, whether the target is an 'M' component, and whether the target is next in the order. It returns `kDirect`, `kSlot` or, for an 'M' target in the first pass, `kError`. These three inputs are all that the repeated branches depend on, so the function needs neither the compiler nor the link object. It also stays private to this source file, and the class declaration does not change.

`Check` calls this function once, where `next` is computed today, and keeps the result as `inputType`. The comparison of `peer->order` with `owner->order + 1` moves into that call. Computing it for links that turn out to be refused costs nothing that matters, because today `next` is computed for those links too.

The final switch then only chooses a value in a local variable, `chosen`, which starts as `kError`. The member `type` is written once after the switch. With that, `accepted` is no longer needed: a case that has no type in the first pass leaves `chosen` alone, and the condition stands in the case itself. I prefer this to keeping the flag beside a shared helper, since the flag is what makes the assignments misleading.

A slot link needs care, because the outgoing object does not take the type `kSlot`. Today those branches call `forward`, which works on the objects in `peer->incoming`, and return true while `type` still holds the `kError` set at the top. I keep that by testing `chosen` for `kSlot` before `type` is assigned. The four early returns inside the cases become one, with a comment that says why this object keeps `kError`.

The width passed to `forward` also has to match. At present it is 0 for single channel and stereo links and 3 for multichannel ones. The member `width` holds the same numbers at that point: it starts at 0, the `Multi` case sets it to 3, and the `Stereo` case raises it to 3 only for an 'M' target in the final pass, which is never a slot link. So passing `width` gives `forward` the same argument in every case.

Take a multichannel link in the final pass from a node with `order` 4 to an input of a node that is not 'M' and has `order` 9. The present lines set `width` to 3, find that neither `dc == 'M'` nor `next` holds, call `forward` with `kSlot` and 3, and return true. With the new lines `InputLinkType(false, false, false)` gives `kSlot`, `width` is 3, and the same call and return follow. If the target's `order` is 5 instead, both versions give `kDirect` with width 3 and go on to the marking.

A first pointer link from an output port, with `n` equal to 0, shows the other half. In the first pass the present code sets `type` to `kProgramPointer` and then puts it back to `kError`, because `accepted` is false. The new code sets `typing` to `ProgramPointer`, and `chosen` stays `kError` in that pass, so the result is the same. In the final pass both end with `kProgramPointer`, or with `kFromParameter` when the source is a parameter port. The test on `n` itself stays in the rule switch, because a further pointer link is a refusal and needs its message.

One exception must not be lost: a single channel link from a parameter port into an input port is always a slot link, and it is forwarded even in the first pass. It therefore cannot use `inputType`, which would make it `kDirect` there when the target is not 'M'. The `Single` case asks for the parameter source first and picks `kSlot` without looking at the pass.

After this, `None` means only that the port rules refused the link. In the final pass `InputLinkType` never returns `kError`, and every other case picks a real type, so an allowed link cannot reach the error branch behind the marking. The node code calls `Check` on every outgoing link with the pass as its argument, and the signature and the result stay as they are, so nothing there has to follow.

Tests should pin the combinations rather than the new function, which is not reachable from outside. For each of the three data kinds I would check an input target that is 'M', one that is next, and one further away, in both passes, comparing `type` and `width` on the outgoing object and on the matching incoming one. Parameter targets deserve a pair of their own, since the multichannel link is typed in the first pass and the single channel link is not. A stereo link into an 'M' component should have width 0 in the first pass and 3 in the final one.

@@ -3,6 +3,19 @@
 #include "internal.h"
 
 using namespace vld::compiler;
+
+namespace {
+
+// The type of an allowed link into an input port. In the first pass every such link counts as
+// direct, except one into an 'M' component, which has no type (kError) until the final pass.
+// In the final pass a link is direct into an 'M' component or into the component next in the
+// order; any other needs a slot.
+COLORREF InputLinkType(bool firstPass, bool toM, bool next) {
+    if (firstPass) return toM ? KTLinkType::kError : KTLinkType::kDirect;
+    return toM || next ? KTLinkType::kDirect : KTLinkType::kSlot;
+}
+
+}  // namespace
 
 void CKTLinkObject::forward(CCircuitCompiler& compiler, COLORREF colour, int lineWidth) {
     for (const auto& in : peer->incoming) {
@@ -20,7 +33,6 @@
 bool CKTLinkObject::Check(CCircuitCompiler& compiler, bool firstPass) {
     type = KTLinkType::kError;
     width = 0;
-    bool accepted = false;
     CString message;
 
     for (const LinkEnds& e : compiler.MultiChannelEnds())
@@ -36,7 +48,7 @@
     // The target's kind comes from its specification: the name property may have been renamed.
     const char dc = targetComponent ? targetComponent->m_kind : 0;
     const int n = owner->CountTypedLinksFrom(ownPort);
-    const bool next = peer->order == owner->order + 1;
+    const COLORREF inputType = InputLinkType(firstPass, dc == 'M', peer->order == owner->order + 1);
     const bool toInput = dsk == "INP";
 
     // Which port of which component, for the messages that need to say so.
@@ -53,7 +65,8 @@
                        " already links to an input; a pointer output can link to only one input");
     };
 
-    enum class Typing { None, Single, Multi, Stereo } typing = Typing::None;
+    // What an allowed link carries; None for a link the port rules refuse.
+    enum class Typing { None, Single, Multi, Stereo, ProgramPointer, MemoryPointer } typing = Typing::None;
     if (sk == "INP") message = "Link cannot originate from 'Input' port";
     else if (dk == "OUT") message = "Link cannot terminate at 'output' port";
     else if (dk != "INP" && dk != "PAR") message = "Link can only end in 'input', 'parameter' port";
@@ -82,12 +95,12 @@
             break;
         case 'P':
             if (dt != 'P') message = "Data type mismatch: program memory pointer cannot connect to non-pointer input";
-            else if (n == 0) type = sk == "PAR" ? KTLinkType::kFromParameter : KTLinkType::kProgramPointer;
+            else if (n == 0) typing = Typing::ProgramPointer;
             else message = secondPointer("Program memory pointer");
             break;
         case 'D':
             if (dt != 'D') message = "Data type mismatch: external memory pointer cannot connect to non-pointer input";
-            else if (n == 0) type = sk == "PAR" ? KTLinkType::kFromParameter : KTLinkType::kMemoryPointer;
+            else if (n == 0) typing = Typing::MemoryPointer;
             else message = secondPointer("External memory pointer");
             break;
         default:
@@ -96,57 +109,40 @@
         }
     }
 
+    // The link's type in this pass; kError when it is refused or has no type before the final pass.
+    COLORREF chosen = KTLinkType::kError;
     switch (typing) {
     case Typing::Single:
-        if (!toInput) {
-            type = sk == "PAR" ? KTLinkType::kFromParameter : KTLinkType::kParameter;
-        } else if (sk == "PAR") {
-            forward(compiler, KTLinkType::kSlot, 0);
-            return true;
-        } else if (firstPass) {
-            if (dc != 'M') accepted = true, type = KTLinkType::kDirect;
-        } else if (dc == 'M' || next) {
-            type = KTLinkType::kDirect;
-        } else {
-            forward(compiler, KTLinkType::kSlot, 0);
-            return true;
-        }
+        // From a parameter port into an input: a slot in either pass. Into a parameter port:
+        // typed in the final pass only, unlike a multichannel link.
+        if (toInput) chosen = sk == "PAR" ? KTLinkType::kSlot : inputType;
+        else if (!firstPass) chosen = sk == "PAR" ? KTLinkType::kFromParameter : KTLinkType::kParameter;
         break;
     case Typing::Multi:
         width = 3;
-        if (dsk == "PAR") {
-            accepted = true;
-            type = KTLinkType::kParameter;
-        } else if (firstPass) {
-            if (dc != 'M') accepted = true, type = KTLinkType::kDirect;
-        } else if (dc == 'M' || next) {
-            type = KTLinkType::kDirect;
-        } else {
-            forward(compiler, KTLinkType::kSlot, 3);
-            return true;
-        }
+        chosen = dsk == "PAR" ? KTLinkType::kParameter : inputType;
         break;
     case Typing::Stereo:
-        if (firstPass) {
-            if (dc != 'M') accepted = true, type = KTLinkType::kDirect;
-        } else if (dc == 'M') {
-            type = KTLinkType::kDirect;
-            width = 3;
-        } else if (next) {
-            type = KTLinkType::kDirect;
-        } else {
-            forward(compiler, KTLinkType::kSlot, 0);
-            return true;
-        }
+        chosen = inputType;
+        if (!firstPass && dc == 'M') width = 3;
+        break;
+    case Typing::ProgramPointer:
+        if (!firstPass) chosen = sk == "PAR" ? KTLinkType::kFromParameter : KTLinkType::kProgramPointer;
+        break;
+    case Typing::MemoryPointer:
+        if (!firstPass) chosen = sk == "PAR" ? KTLinkType::kFromParameter : KTLinkType::kMemoryPointer;
         break;
     case Typing::None:
         break;
     }
 
-    if (firstPass) {
-        if (!accepted) type = KTLinkType::kError;
+    // The target's incoming object carries the type of a slot link; this one keeps kError.
+    if (chosen == KTLinkType::kSlot) {
+        forward(compiler, chosen, width);
         return true;
     }
+    type = chosen;
+    if (firstPass) return true;
     if (link) compiler.MarkLink(link, type, width);
     else if (const HopEnd* h = compiler.hopTargetFor(peer, peerPort)) compiler.MarkLink(h->link, type, width);
     if (type == KTLinkType::kError) {
